The game command form that takes a and b mixes two kinds of command in one switch: those that use b and those that drop it. Which ones drop b is recorded in a comment of code numbers. That list leaves out command 62, which also passes only a, and sits above commands that use both arguments. Please separate the commands that ignore b from those that use it, and say what a stands for in each of them, so that a reader adding or calling a command need not check numbers against a comment. Codes, arguments and results must stay as they are.

The overload of GameCommand that takes a and b is a single switch in code order. Most of its cases forward both arguments, for instance BarrelChain for 20 and RescaleActors for 24. Among them are cases that forward only a, such as MakeScoreRoom for 18 and ChangeHealth for 25. Command 39 forwards neither, because DiscardPicture needs only the state, and command 62 passes a to ActorTypeSound without even the state.

The main guide to this mixture is a comment above case 18, which says that commands 18, 19, 22, 25, 26, 27, 47, 52 and 61 pass only a. As a list of numbers kept by hand, it has two faults. It does not mention 62, which has its own remark near the end of the switch, so the set of commands that ignore b has to be pieced together from three comments. It also stands directly above a run that includes 20, 24 and 28, all of which do use b. Nothing makes the comment follow the cases when one of them changes.

I want the grouping to be part of the code instead. The commands that do not use b go into a file-local function, CommandWithoutB, whose parameters are the state, the code and a. Since b is not a parameter there, no case in that function can pass it on by mistake, and being in the function is what marks a command as ignoring b. GameCommand keeps the cases that use b, and its default hands every remaining code to CommandWithoutB, whose own default answers -1.

The simpler choice would be to add 62 to the comment and leave the switch as it is. That repairs today's omission but keeps a second record of something the calls already express. Sorting the cases inside the one switch under two headings would be better, but b would still be in scope for the group that should not touch it. A table of function pointers does not fit well either: the callees here have at least four shapes, (state, a, b), (state, a), (state) and (a), so the odd ones would need wrappers just to share a type.

I also considered naming the eleven codes as labels in GameCommand and calling the second function from there, with a default of -1. That would keep all the codes of this form in one switch, but it would bring back the number list, and a code missing from it would silently answer -1. Passing on through the default means each code is written once. The price is that the compiler rejects a repeated label only within one switch: if a code were put in both functions, the case in GameCommand would win. I accept that, because the two groups are disjoint and the rule for choosing between them is simple.

Splitting the group off also gives room to say what a means, which the present cases leave to the callee's declaration. It is a place in the table for 18 and a score for 19, a cell type for 22, and a signed amount for 25 and 26. For 27 it is a menu item, for 47 a music order, for 52 a code value, for 61 a count of script lines and for 62 an actor type. I group the cases by subject with a short comment for each, and put 39 last because it ignores a as well.

Results do not change. Take code 25 with a = -5 and b = 7. Today the switch reaches case 25 directly and returns ChangeHealth(state, -5). Afterwards GameCommand finds no case for 25, its default calls CommandWithoutB(state, 25, -5), and that returns the same ChangeHealth(state, -5). The 7 has no effect either way. Code 3 with a = 10 and b = 10 still matches in GameCommand and returns Explosion(state, 10, 10).

The unserved codes need the same care. Code 1 belongs to the form without arguments, so sending it with a and b gives -1 from the default today. Afterwards it passes through GameCommand's default, matches nothing in CommandWithoutB and gets -1 there, with no routine having run. The same holds for a number in neither group, such as 0 or 63. Level scripts call commands by number, so this matters as much as the served codes.

The narrowing of b stays where it is. The signature of GameCommand is untouched, b is still an int16_t, and the remark that BossThrow and RescaleActors see only values from -32768 to 32767 remains correct, because both use b and stay in the first switch. The description at the top of the file does need new wording: it says that the second overload passes a and b on, which is not exact for the commands that drop one or both, and it should mention the two steps. The remark above GameCommand should point to the second function too.

A test should call each of the eleven codes, 18, 19, 22, 25, 26, 27, 39, 47, 52, 61 and 62, twice from equal states with the same a and different values of b, and expect equal results and equal states. Command 62 is the easiest to pin by value, since ActorTypeSound depends on a alone. A second check should send codes of the other form, such as 1, with a and b and expect -1 and an unchanged state. Both checks hold for the present switch as well, so they can be written first and used to guard the move.

@@ -1,8 +1,9 @@
 /*
  * Routes a numbered game command to the routine that serves it, through two overloads: one for
- * commands that need only the state, and one that also passes a and b on. Each case returns the
- * callee's result unchanged. A code is served only by the form that lists it, so the same number
- * sent through the other form reaches the default.
+ * commands that need only the state (form A), and one that also takes a and b (form B). Each case
+ * returns the callee's result unchanged. A code is served only by the form that lists it, so the
+ * same number sent through the other form answers -1. Form B works in two steps: GameCommand
+ * serves the commands that use b and hands every other code to CommandWithoutB.
  */
 #include "world/commands.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+namespace {
+
+// The second step of form B: the commands that do not use b. It is not a parameter here, so no
+// case can pass it on; a caller may send any b with these codes.
+int32_t CommandWithoutB(GameState& state, int16_t code, int32_t a) {
+    switch (code) {
+    // High scores: a is a place in the table for 18, a score for 19.
+    case 18: return MakeScoreRoom(state, a);
+    case 19: return RankForScore(state, a);
+    // The player: a is a cell type for 22, a signed amount for 25 and 26.
+    case 22: return PlacePlayer(state, a);
+    case 25: return ChangeHealth(state, a);
+    case 26: return ChangeEnergy(state, a);
+    // Menu, music and level codes: a is a menu item for 27, a music order for 47, a code value
+    // for 52.
+    case 27: return MenuItemY(state, a);
+    case 47: return MusicPosition(state, a);
+    case 52: return SetCodeText(state, a);
+    // The level script: a is a count of script lines.
+    case 61: return EraseScriptLines(state, a);
+    // a is an actor type; the sound depends on nothing in the state.
+    case 62: return ActorTypeSound(a);
+    // Command 39 needs no argument but sits in form B, so a is ignored as well.
+    case 39: return DiscardPicture(state);
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+// Lists the commands that use both a and b; CommandWithoutB above has the rest of form B.
 // b arrives as int16_t, so a callee taking a 32-bit second argument, such as BossThrow or
 // RescaleActors, only ever sees values from -32768 to 32767 through this form.
 int32_t GameCommand(GameState& state, int16_t code, int32_t a, int16_t b) {
@@ -63,33 +95,20 @@
     case 10: return MovePlayer(state, a, b);
     case 11: return Blast(state, a, b);
     case 12: return Crush(state, a, b);
-    // Commands 18, 19, 22, 25, 26, 27, 47, 52 and 61 pass only a; b is dropped.
-    case 18: return MakeScoreRoom(state, a);
-    case 19: return RankForScore(state, a);
     case 20: return BarrelChain(state, a, b);
-    case 22: return PlacePlayer(state, a);
     case 24: return RescaleActors(state, a, b);
-    case 25: return ChangeHealth(state, a);
-    case 26: return ChangeEnergy(state, a);
-    case 27: return MenuItemY(state, a);
     case 28: return MoveMenuCursor(state, a, b);
     case 29: return BossThrow(state, a, b);
     case 30: return CountCoveredTargets(state, a, b);
     case 31: return ReadSwitchRow(state, a, b);
     case 36: return ShiftAllActors(state, a, b);
     case 38: return DrawPicture(state, a, b);
-    // Command 39 needs no argument but sits in form B, so a and b are ignored.
-    case 39: return DiscardPicture(state);
     case 42: return BeamBitsAround(state, a, b);
     case 43: return BeamBit(state, a, b);
-    case 47: return MusicPosition(state, a);
-    case 52: return SetCodeText(state, a);
     case 54: return VolumeAt(state, a, b);
     case 55: return SwitchCell(state, a, b);
-    case 61: return EraseScriptLines(state, a);
-    // Only a is used; the sound depends on nothing in the state.
-    case 62: return ActorTypeSound(a);
-    default: return -1;
+    // A code that form B does not serve at all gets its -1 from the second step.
+    default: return CommandWithoutB(state, code, a);
     }
 }
 
